The lobby screens miss some changes that they are meant to be told about. A LAN game already in the list can move to another hole, or swap one player for another, without any notice. A LAN machine outside a host's room is not told that the room's players changed when the announced players do. When a peer is cut off, waiting notices of room, game-list or game-player changes that its frames raised are discarded, although the change stands. Please make these notices arrive, because the screens otherwise keep showing old data. Queue limits and cut-offs should work as before.

The screens learn about the lobby through plain notices: NETEVENT_GAMES_CHANGED, NETEVENT_ROOM_CHANGED and NETEVENT_GAME_CHANGED. They carry no content, so a screen that takes one reads the current state again. That works only if a notice is queued whenever the state changes and stays queued until it is taken. I find two places where this fails: LAN discovery, and the cutting off of a peer.

In discovery, an answer from a host already in mLanHosts is compared with the stored record on three things: gameName, started, and the number of members. The record is then replaced whatever the comparison says. Any other difference is therefore stored silently, and the next answer is compared with the new record, so the difference is never noticed later either.

Take a stored record with gameName "Friday", started true, hole 3 and two members, and an answer that differs only in hole 4. All three comparisons find no difference, changed stays false and no notice is queued, although GetGameHoleNumber is there for the lobby to ask. With the new lines SameGame compares the hole as well and returns false, so NETEVENT_GAMES_CHANGED is queued.

The members have the same weakness. If the second member's alias goes from "Ben" to "Cleo" between two answers, the count is 2 both times and the present code sees nothing. SameMembers compares clientId, inGame and alias for each entry in order, so this swap counts as a change. A machine that stays in the room but enters the game counts too, because inGame differs.

I leave hostId and tcpPort out of the comparison. The port is already part of the endpoint by which a host is looked up, and neither value is something a lobby list would show. SameGame does include final and observers, since both describe the state of the game. An answer identical to the stored record must still raise nothing, otherwise every discovery round would make the screens redraw.

The room notice is the other half of the discovery problem. A LAN machine outside any host's room counts the players of every announced game as its own room, so a change in mLanHosts can change what GetNumberOfPlayersInRoom returns. Today this code queues only the game-list notice. I add a second flag, playersChanged, and queue NETEVENT_ROOM_CHANGED after NETEVENT_GAMES_CHANGED, so the existing notice keeps its place in front.

That second notice needs a condition. A machine that hosts, or that is connected to a host, has a real room whose members do not come from the LAN list. I therefore queue it only when hosting is false and mPeers is empty. For a host that appears or goes stale I set playersChanged without looking at its members. A host is normally a member of its own room, and std::remove_if has already moved records around by the time the stale ones are erased, so inspecting them there would be unsafe.

The second failure is in CutOff. It erases every queued message whose from is the peer's load, notices included. That is right for what the peer said, such as its packets. It is wrong for a notice that this machine's own room or game has changed, because cutting off the peer does not undo the change. It also affects others: a notice already waiting is not queued twice, so a change made by a second peer may rest on the notice that the first peer's frame raised.

For example, peer A's frame raises NETEVENT_GAME_CHANGED with value 0, and then peer B's frame causes the same notice, which is merged into A's. If A is cut off before the screens take it, the present lines erase the one entry and B's change goes unannounced unless something else raises the notice again. The handling of a dropped peer probably hides part of this by publishing the room again, but I do not want correctness to depend on that. With the new lines the entry stays in mQueue and is merely detached from A.

Detaching has to keep the accounting straight. Forget gives the counts back to the peer, its address and the queue totals, but it also removes the entry from mWaitingNotices. I put that entry back, because the notice is still waiting and a second copy must not be queued. Then I reset from and address. The erase that follows passes over the notice, and taking it later does not give its counts back a second time.

Enqueue has the same flaw at the moment of the overrun. If the notice itself takes the peer past its limit, or the peer has just been cut off to satisfy the ceiling, the notice is dropped although the frame has probably changed the state already. I restructure that part so that the limits are checked first and a single branch handles a dead peer. A change notice is then pushed without an owner, any other plain notice leaves mWaitingNotices as before, and a packet is discarded as before. The checks and the texts passed to CutOff stay the same.

I considered not counting these three notices against a peer at all, which would make the CutOff part unnecessary. It would, however, shift the exact message at which a peer reaches its limit, and I want the limits to behave as they do now. I also considered keeping every plain notice. NETEVENT_LOBBY_ERROR carries a code as its value, so many different ones could wait, and NETEVENT_SEND_PLAYER_LIST is a request from a host that is gone. IsChangeNotice therefore names only the three change notices. They are raised with value 0, so at most one of each can be left without an owner.

Callers will notice a few things. A LAN machine gets NETEVENT_GAMES_CHANGED more often, for instance at each new hole of a listed game, and it now gets NETEVENT_ROOM_CHANGED from discovery. A client that cuts off its host can still find a change notice in the queue afterwards. I expect the screens simply to read the state again, but it still has to be checked that a machine in the middle of a round ignores the extra game-list notice.

Tests should feed a LAN machine two answers that differ only in the hole, then two that differ only in one alias, and expect a notice each time; a repeated identical answer should give none. Another test should check that discovery raises no room notice while the machine is connected to a host. For the cut-off, a test should let a peer raise a change notice and then overrun its queue limit. It should find the notice still there exactly once, the peer's packets gone, and QueuedPeerMessages no longer counting anything of that peer.

@@ -50,6 +50,27 @@
 
 std::string FrameBytes(const NetworkPacket& packet) {
   return std::string(reinterpret_cast<const char*>(packet.GetTransmitData()), packet.GetTransmitSize());
+}
+
+// Whether two records of a host's room list the same machines, each under the same name and as
+// much in the game.
+bool SameMembers(const Engine::NetRoom& a, const Engine::NetRoom& b) {
+  return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const Engine::NetMember& one, const Engine::NetMember& other) {
+                      return one.clientId == other.clientId && one.inGame == other.inGame && one.alias == other.alias;
+                    });
+}
+
+// Whether two records of a host's room tell the same of its game, the players aside.
+bool SameGame(const Engine::NetRoom& a, const Engine::NetRoom& b) {
+  return a.gameName == b.gameName && a.started == b.started && a.final == b.final && a.hole == b.hole &&
+         a.observers == b.observers;
+}
+
+// A notice that what the lobby shows has changed. It tells of this machine's own state, which
+// stays changed when the peer whose frame raised the notice is gone.
+bool IsChangeNotice(DWORD id) {
+  return id == NETEVENT_ROOM_CHANGED || id == NETEVENT_GAMES_CHANGED || id == NETEVENT_GAME_CHANGED;
 }
 
 // Why a peer's frame was dropped, for the log.
@@ -378,19 +399,25 @@
                     settings.queuedMessagesCeiling, settings.queuedBytesCeiling);
       CutOff(*heaviest, why);
     }
-    Engine::NetOverrun overrun = peer.dead ? Engine::NetOverrun::QueuedMessages : peer.load->CanQueue(bytes);
-    if (overrun == Engine::NetOverrun::None) {
-      const Engine::NetOverrun shared = peer.addressLoad ? peer.addressLoad->CanQueue(bytes) : Engine::NetOverrun::None;
-      if (shared != Engine::NetOverrun::None) {
-        if (!message.packet) mWaitingNotices.erase({id, value});
-        CutOff(peer, "with the other connections of its address, " +
-                         Engine::DescribeOverrun(shared, peer.addressLoad->Limits(), settings.sendQueueLimit));
-        return;
+    if (!peer.dead) {
+      if (const Engine::NetOverrun own = peer.load->CanQueue(bytes); own != Engine::NetOverrun::None) {
+        CutOff(peer, own);
+      } else if (peer.addressLoad) {
+        if (const Engine::NetOverrun shared = peer.addressLoad->CanQueue(bytes); shared != Engine::NetOverrun::None)
+          CutOff(peer, "with the other connections of its address, " +
+                           Engine::DescribeOverrun(shared, peer.addressLoad->Limits(), settings.sendQueueLimit));
       }
     }
-    if (overrun != Engine::NetOverrun::None) {
-      if (!message.packet) mWaitingNotices.erase({id, value});
-      CutOff(peer, overrun);
+    if (peer.dead) {
+      // The message goes with its peer, but for the notice of a change made here: that one waits
+      // on, counted against no one.
+      if (!message.packet) {
+        if (IsChangeNotice(id)) {
+          mQueue.push_back(std::move(message));
+        } else {
+          mWaitingNotices.erase({id, value});
+        }
+      }
       return;
     }
     peer.load->Queued(bytes);
@@ -722,7 +749,16 @@
     std::fprintf(stderr, "Network peer cut off: a connection from %s (not greeted): %s\n", peer.source.c_str(),
                  why.c_str());
   }
-  // What it left waiting goes with it, its memory too.
+  // The notices of changes made here stay for the screens, no longer counted against it: another
+  // peer's change may rest on the same notice.
+  for (Message& message : mQueue) {
+    if (message.from != peer.load || message.packet || !IsChangeNotice(message.id)) continue;
+    Forget(message);
+    mWaitingNotices.insert({message.id, message.value});
+    message.from.reset();
+    message.address.reset();
+  }
+  // What else it left waiting goes with it, its memory too.
   std::erase_if(mQueue, [&](const Message& message) {
     if (message.from != peer.load) return false;
     Forget(message);
@@ -776,7 +812,9 @@
     }
   }
   std::vector<unsigned char> buffer(kMaxDatagram);
+  // What the list of games shows changed; and, of that, who the players are.
   bool changed = false;
+  bool playersChanged = false;
   for (int reads = 0; reads < kReadsPerPoll; ++reads) {
     Platform::NetEndpoint from;
     const Platform::IoResult result = mDiscovery.ReceiveFrom(buffer.data(), buffer.size(), from);
@@ -803,9 +841,11 @@
         }
         mLanHosts.push_back(LanHost{from, room, now});
         changed = true;
+        playersChanged = true;
       } else {
-        changed = changed || known->room.gameName != room.gameName || known->room.started != room.started ||
-                  known->room.members.size() != room.members.size();
+        const bool sameMembers = SameMembers(known->room, room);
+        changed = changed || !sameMembers || !SameGame(known->room, room);
+        playersChanged = playersChanged || !sameMembers;
         known->room = room;
         known->seenMs = now;
       }
@@ -819,8 +859,11 @@
   if (gone != mLanHosts.end()) {
     mLanHosts.erase(gone, mLanHosts.end());
     changed = true;
+    playersChanged = true;
   }
   if (changed) QueuePlain(NETEVENT_GAMES_CHANGED, 0);
+  // Outside any host's room, the players the hosts announce are this machine's room.
+  if (playersChanged && !hosting && mPeers.empty()) QueuePlain(NETEVENT_ROOM_CHANGED, 0);
 }
 
 void NetworkKernel::AnswerDiscovery(const Platform::NetEndpoint& from, std::size_t askSize, std::uint64_t now) {
